An editor lives inside a host process, and the host may destroy its window at any moment. Today, if the X server rejects a GLX request on a window or pbuffer, the X error goes to the process-wide handler, which by default ends the host. `MakeCurrent` is meant to return false when GLX refuses. X errors on the editor's own display, raised while creating, making current, swapping, restoring or destroying, should no longer reach that handler. `Create` should also not give up because the first matching configuration yields no visual or context while a later one would work.

GLX reports failure in two ways, and the present code listens to only one of them. `MakeCurrent` compares the result of `glXMakeContextCurrent` with `True`, and `Create` checks `mContext` for null. A request that the X server rejects can instead come back as an X error event, which Xlib passes to the handler installed with `XSetErrorHandler`. Unless someone has replaced it, that handler prints a message and exits the process.

For a plug-in editor this matters more than for an ordinary program, because the process belongs to the host. The code that uses this class keeps an `mWindowGone` flag and falls back to `MakeCurrent(None)`, so it already expects the window to disappear. Such a flag can only be set once the news has arrived, though. Between the window's destruction and that moment, any GLX call that takes the window as its drawable can raise an error.

`Create` has a related weakness. `glXChooseFBConfig` returns `n` matching configurations, sorted, yet only `configs[0]` is used. If that one has no X visual, or its context cannot be made, the function returns null although the rest of the array was never tried.

I want a scoped X error trap in the anonymous namespace. It installs a handler on construction, counts errors for one display, and puts the earlier handler back on destruction. X errors arrive asynchronously, so the trap has to call `XSync` at both ends. The first `XSync` runs before the handler goes in, so errors from earlier requests still reach whoever handled them until now. The last one collects errors from the trapped requests before the old handler returns.

One alternative is to compare the error's serial with `NextRequest` and skip the first `XSync`. I prefer not to, because a GLX library may also raise errors on the client side without sending a request, and the serial of such an error need not fall in the expected range. Another alternative is to install one handler for the editor's whole life. That would keep a process-wide setting away from the host, whereas a short trap borrows it only around the calls that need it.

The handler is shared by the whole process, so two details need care. Two editors on different threads could install and restore handlers in interleaved order and leave the wrong one behind, so a mutex held for the trap's lifetime serialises them. Errors on any display other than the trapped one are forwarded to the earlier handler, so the host keeps receiving its own. A handler that foreign code installs during a trap would still be overwritten at the end. Xlib offers no protection against that, and the short span keeps it unlikely.

The mutex is not recursive, so traps must not nest. In `Create` the failure return destroys the `unique_ptr`, and the destructor of the context sets a trap of its own. Declaring the local trap after `c` means it is destroyed first, and the mutex is free by the time the destructor needs it. That order is easy to break by accident, so it deserves a comment.

In `Create` I loop over the configurations until one gives both a visual and a context. Take `n` equal to 2, where the first configuration has no visual and the second is sound. The present lines set the error to "the OpenGL configuration has no X visual" and return null. The new lines skip index 0, store the visual and depth of index 1, create its context and succeed. When `configs[0]` works, the loop stops after one pass with the same configuration as today.

An X error during `glXCreateNewContext` counts as a refusal even if a non-null context came back. That context is destroyed, and whatever error its destruction raises is discarded, since otherwise the next configuration would be blamed for it. Both error texts stay as they are. The context message is used as soon as at least one configuration had a visual, and the visual message when none had one. The live count still rises only after the loop has produced a context, so rejected attempts never touch it.

The pbuffer needs its own check. `glXCreatePbuffer` can hand back an id although the server refused the request, and `mStandIn` would then name something that does not exist. With a caught error I reset `mStandIn` to 0. `Create` still returns the object, as it does now, and `MakeCurrent(None)` then returns false through the existing test against `None`.

`MakeCurrent` has the subtlest case. Suppose the host's context is current, the window has just been destroyed, and the server answers with an X error after GLX has already switched. Today the default handler ends the process. If I merely returned false, our own context could still be current, and a following `MakeCurrent(None)` would save it as the previous one and lose the host's. So after a caught error I make the saved context current again, or none if there was none, and then return false.

I deliberately leave the `mPrev` members filled after that failure. A caller may still call `Restore` after a failed `MakeCurrent`, and with the members cleared it would take the branch that leaves no context current, which would take the host's context away. With them kept, `Restore` simply makes the same context current a second time, which does no harm.

`Restore`, `SwapBuffers` and the destructor get the same trap, because releasing or swapping a context whose window has vanished can fail just as making it current can. The `glXSwapIntervalEXT` call in `DisableSwapWait` names the window too, so it is covered as well. In `Restore`, the saved context may belong to the host's own display. Errors there are forwarded as before, because the trap watches `mDisplay` only. The price is round trips: a frame that makes the context current, swaps and restores performs seven `XSync` calls. On a local connection that should be small next to drawing the frame, and none of them asks to wait for the display's refresh. On a remote display it would be more noticeable, which I accept in exchange for not ending the host.

A test needs an X server with GLX 1.3. It should create a context, destroy a window made with its visual, and call `MakeCurrent` on the stale id while a counting handler is installed. The handler should count no errors for that display, and it should be the installed one again afterwards. When `MakeCurrent` returns false, the context that was current before should still be current. A second check can raise an error on another display during a trap and expect the counting handler to see it. `LiveContexts` should return to its starting value once the object is gone.

@@ -1,14 +1,17 @@
 /*
  * Wraps one GLX context with a 1×1 pbuffer that serves as a drawable when no window is given.
- * Create needs GLX 1.3 and takes the first config that is double-buffered, true-colour, 8-bit RGBA
- * with depth and stencil. It keeps that config's visual and depth, then creates the context and
- * counts it in a process-wide tally. MakeCurrent saves whatever context was current on the calling
- * thread, and Restore brings that context back. Calls should therefore come in pairs.
+ * Create needs GLX 1.3 and goes through the configs that are double-buffered, true-colour, 8-bit
+ * RGBA with depth and stencil. It takes the first that yields both a visual and a context, and
+ * counts the context in a process-wide tally. MakeCurrent saves whatever context was current on the
+ * calling thread, and Restore brings that context back. Calls should therefore come in pairs.
+ * X errors that these calls raise on the editor's display are trapped here: by default Xlib ends
+ * the process on one, and the process is the host's.
  */
 #include "graphics/x11/GLXWindowContext.h"
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
 
 namespace igraphics {
 
@@ -16,6 +19,50 @@
 
 // Counts contexts created and not yet destroyed, across all threads.
 std::atomic<int> gLiveContexts{0};
+
+// The X error handler belongs to the whole process, so one trap at a time may replace it.
+std::mutex gTrapMutex;
+std::atomic<Display*> gTrapDisplay{nullptr};
+std::atomic<XErrorHandler> gNextHandler{nullptr};
+std::atomic<int> gTrappedErrors{0};
+
+// Counts the errors of the trapped display and passes those of any other display on.
+int OnError(Display* display, XErrorEvent* event) {
+  if (display != gTrapDisplay) {
+    const XErrorHandler next = gNextHandler;
+    return next ? next(display, event) : 0;
+  }
+  ++gTrappedErrors;
+  return 0;
+}
+
+// Catches the X errors of one display while it is in scope. Traps must not nest.
+class ErrorTrap {
+public:
+  explicit ErrorTrap(Display* display) : mLock(gTrapMutex), mDisplay(display) {
+    // Errors of earlier requests still go to the handler that was there for them.
+    XSync(display, False);
+    gTrapDisplay = display;
+    gTrappedErrors = 0;
+    mPrevious = XSetErrorHandler(&OnError);
+    gNextHandler = mPrevious;
+  }
+  ~ErrorTrap() {
+    XSync(mDisplay, False);
+    XSetErrorHandler(mPrevious);
+  }
+
+  // True when an error came in since the trap was set or last asked.
+  bool Caught() {
+    XSync(mDisplay, False);
+    return gTrappedErrors.exchange(0) != 0;
+  }
+
+private:
+  std::lock_guard<std::mutex> mLock;
+  Display* mDisplay;
+  XErrorHandler mPrevious = nullptr;
+};
 
 GLProc LookUp(const char* name) {
   return reinterpret_cast<GLProc>(glXGetProcAddressARB(reinterpret_cast<const GLubyte*>(name)));
@@ -50,24 +97,33 @@
     error = "no double-buffered RGBA OpenGL configuration with a stencil on this display";
     return nullptr;
   }
-  // On the error returns below, the unique_ptr deletes the partly filled object, and the
+  // On the error return below, the unique_ptr deletes the partly filled object, and the
   // destructor releases only what was made.
   std::unique_ptr<GLXWindowContext> c(new GLXWindowContext);
   c->mDisplay = display;
   c->mScreen = screen;
-  c->mConfig = configs[0];
+  // Declared after c, so that this trap is gone before the destructor of c sets its own.
+  ErrorTrap trap(display);
+  bool anyVisual = false;
+  for (int i = 0; i < n && !c->mContext; ++i) {
+    XVisualInfo* visual = glXGetVisualFromFBConfig(display, configs[i]);
+    if (!visual) continue;
+    anyVisual = true;
+    c->mConfig = configs[i];
+    c->mVisual = visual->visual;
+    c->mDepth = visual->depth;
+    XFree(visual);
+    c->mContext = glXCreateNewContext(display, c->mConfig, GLX_RGBA_TYPE, nullptr, True);
+    if (trap.Caught() && c->mContext) {
+      glXDestroyContext(display, c->mContext);
+      c->mContext = nullptr;
+      trap.Caught();  // Drops an error of the destruction, which is not the next config's.
+    }
+  }
   XFree(configs);
-  XVisualInfo* visual = glXGetVisualFromFBConfig(display, c->mConfig);
-  if (!visual) {
-    error = "the OpenGL configuration has no X visual";
-    return nullptr;
-  }
-  c->mVisual = visual->visual;
-  c->mDepth = visual->depth;
-  XFree(visual);
-  c->mContext = glXCreateNewContext(display, c->mConfig, GLX_RGBA_TYPE, nullptr, True);
   if (!c->mContext) {
-    error = "the editor's OpenGL context cannot be created";
+    error = anyVisual ? "the editor's OpenGL context cannot be created"
+                      : "the OpenGL configuration has no X visual";
     return nullptr;
   }
   // The count rises only once a context exists, matching the decrement in the destructor, which is
@@ -75,10 +131,13 @@
   gLiveContexts.fetch_add(1, std::memory_order_relaxed);
   const int pbufferAttribs[] = {GLX_PBUFFER_WIDTH, 1, GLX_PBUFFER_HEIGHT, 1, None};
   c->mStandIn = glXCreatePbuffer(display, c->mConfig, pbufferAttribs);
+  // GLX can return an id for a pbuffer that the server then refuses.
+  if (trap.Caught()) c->mStandIn = 0;
   return c;
 }
 
 GLXWindowContext::~GLXWindowContext() {
+  ErrorTrap trap(mDisplay);
   if (mContext) {
     // The context is released from the calling thread before it is destroyed.
     if (glXGetCurrentContext() == mContext) glXMakeContextCurrent(mDisplay, None, None, nullptr);
@@ -94,10 +153,21 @@
   mPrevRead = glXGetCurrentReadDrawable();
   mPrevContext = glXGetCurrentContext();
   const GLXDrawable target = drawable != None ? drawable : mStandIn;
-  return target != None && glXMakeContextCurrent(mDisplay, target, target, mContext) == True;
+  if (target == None) return false;
+  ErrorTrap trap(mDisplay);
+  const bool made = glXMakeContextCurrent(mDisplay, target, target, mContext) == True;
+  if (!trap.Caught()) return made;
+  // GLX may have switched before the error came in. The previous context goes back, so that a
+  // second try does not save this one in its place. The saved values stay for Restore.
+  if (mPrevContext && mPrevDisplay)
+    glXMakeContextCurrent(mPrevDisplay, mPrevDraw, mPrevRead, mPrevContext);
+  else
+    glXMakeContextCurrent(mDisplay, None, None, nullptr);
+  return false;
 }
 
 void GLXWindowContext::Restore() {
+  ErrorTrap trap(mDisplay);
   // When the saved context is this one or none, the thread is left with no context current.
   if (mPrevContext && mPrevContext != mContext && mPrevDisplay)
     glXMakeContextCurrent(mPrevDisplay, mPrevDraw, mPrevRead, mPrevContext);
@@ -108,14 +178,19 @@
   mPrevDraw = mPrevRead = 0;
 }
 
-void GLXWindowContext::SwapBuffers(Drawable drawable) { glXSwapBuffers(mDisplay, drawable); }
+void GLXWindowContext::SwapBuffers(Drawable drawable) {
+  ErrorTrap trap(mDisplay);
+  glXSwapBuffers(mDisplay, drawable);
+}
 
 void GLXWindowContext::DisableSwapWait(Drawable drawable) {
   if (HasExtension(mDisplay, mScreen, "GLX_EXT_swap_control")) {
     // An interval of 0 stops buffer swaps from waiting for the display's refresh; the EXT form
     // applies to one drawable, the MESA form to the current one.
-    if (auto f = reinterpret_cast<void (*)(Display*, GLXDrawable, int)>(LookUp("glXSwapIntervalEXT")))
+    if (auto f = reinterpret_cast<void (*)(Display*, GLXDrawable, int)>(LookUp("glXSwapIntervalEXT"))) {
+      ErrorTrap trap(mDisplay);
       f(mDisplay, drawable, 0);
+    }
   } else if (HasExtension(mDisplay, mScreen, "GLX_MESA_swap_control")) {
     if (auto f = reinterpret_cast<int (*)(unsigned)>(LookUp("glXSwapIntervalMESA"))) f(0);
   }
